KVE_SetMaterialBlending stores any two integers it is given, even numbers that OpenGL does not know as blend factors. Such a material probably ends up drawn with whatever blending was set before it. A call in which either number is not a blend factor should leave the material's blending as it was. Valid OpenGL factors, including those without a material keyword, must keep working.

KVE_SetMaterialBlending copies source and destination straight into blendSource and blendDestination. The numbers are meant to be GL blend factors, but the function never checks that they are. The render code probably hands the two fields to glBlendFunc, although that still has to be checked there. If so, GL rejects an unknown number with GL_INVALID_ENUM and keeps the blend function already in force. The material would then be drawn with the blending of whatever came before it, and its look would change with the drawing order. That kind of fault is hard to trace back to the call that caused it.

The setter is the right place to catch this, because it is where the application's numbers enter the record. Checking at draw time would repeat the test every frame and still leave a bad value in the material. I also prefer ignoring the call to substituting a default factor, because a substitute would silently give the material a blending that nobody asked for. The pair is accepted or ignored as a whole: source and destination only make sense together, and a new source beside an old destination would be a third, unintended blending.

kBlendKeywords already holds the factors that have a keyword, so isBlendFactor scans its values instead of repeating them. That table alone would be too strict, however. GL also defines four factors for the constant colour and four for a program's second colour output, and an application may rightly pass these today. Adding them to kBlendKeywords would make them keywords for definition files, which is a separate feature. They therefore go into their own array, kUnnamedBlendFactors, which the keyword lookup does not use.

Take a material with the default pair 0x302 and 0x303, and a call with 0x302 and 0x309. The present code stores 0x309 as the destination, although the keyword factors end at 0x308 and GL has no blend factor 0x309. With the check, the call returns early and the pair stays 0x302 and 0x303. A call with -1 and 1 likewise stores -1 today and will change nothing, even though 1 is a valid destination. A call with 0x8003 and 0x8004, the constant alpha factors, stores both numbers before and after the change. The pair 0 and 0 also remains valid, since ZERO is in the table.

A test should set a valid pair, then make one call with a bad source and one with a bad destination, and check after each that both fields still hold the valid pair. It should also set a pair from each group of factors, including one that has no keyword, so that the check cannot later shrink to the keyword table unnoticed. The signature stays as it is and the function still returns nothing, so callers that pass real factors need no change. I add no log entry; the ignored call is described in a comment at the setter.

@@ -58,6 +58,31 @@
     {"SRC_ALPHA_SATURATE", 0x308},
 };
 
+// The GL blend factors that have no keyword: those of the constant colour and those of a
+// program's second colour output.
+constexpr int kUnnamedBlendFactors[] = {
+    0x8001, // GL_CONSTANT_COLOR
+    0x8002, // GL_ONE_MINUS_CONSTANT_COLOR
+    0x8003, // GL_CONSTANT_ALPHA
+    0x8004, // GL_ONE_MINUS_CONSTANT_ALPHA
+    0x8589, // GL_SRC1_ALPHA
+    0x88F9, // GL_SRC1_COLOR
+    0x88FA, // GL_ONE_MINUS_SRC1_COLOR
+    0x88FB, // GL_ONE_MINUS_SRC1_ALPHA
+};
+
+// Whether a number is a GL blend factor, with or without a keyword.
+bool isBlendFactor(int factor)
+{
+    for (const Keyword& entry : kBlendKeywords)
+        if (factor == entry.value)
+            return true;
+    for (int unnamed : kUnnamedBlendFactors)
+        if (factor == unnamed)
+            return true;
+    return false;
+}
+
 // A linear scan that answers the value of the first entry whose text equals keyword, and
 // otherwise. The string_view comparison compares characters, not pointers.
 template <size_t N>
@@ -467,6 +492,10 @@
 
 void KVE_SetMaterialBlending(int material, int source, int destination)
 {
+    // The two factors belong together: when either is no GL blend factor, the call is ignored and
+    // the material keeps the pair it has.
+    if (!gpu::isBlendFactor(source) || !gpu::isBlendFactor(destination))
+        return;
     gpu::change(material, [&](gpu::MaterialRecord& m) {
         m.blendSource = source;
         m.blendDestination = destination;
